The scripted-dialog tests for the file dialog builtins let wrong behaviour through. The relative start check asks for the folder that is already remembered, so it passes even if the start is ignored. Extra dialogs and queued replies that no dialog takes go unnoticed. The tests should catch these. They should also cover the dialog kind, title and suggested name for each builtin, an explicit start winning over the remembered folder, the fallback from there to Documents, home and no folder, and saving: a saved file moves the remembered folder, a cancelled save does not.

The fixture puts a scripted dialog in `state->show_dialog`, and the tests then read `requests.back()`. That gives the most recent request, but it does not say whether the call just made produced it. If a builtin showed two dialogs, `back()` would return the second and the check would pass. If a builtin showed none, `back()` would return a request from an earlier call, and that request could easily hold the expected value.

The clearest weakness is the relative start check in `TheNextDialogStartsInTheLastChosenFolder`. By then the dialog has answered `path("loops/a.wav")`, so the remembered folder is `path("loops")`. The test changes the working folder to `dir_`, calls `dlg_folder` with the start `"loops"`, and expects `path("loops")`. That is also what a builtin would ask for if it dropped the start and used the remembered folder, so the check cannot tell the two behaviours apart.

The fix is to make the two answers differ. I create a second folder, `takes`, and pass `"takes"` as the relative start while `loops` is still remembered. Under the present check, a builtin that ignores relative starts asks for `path("loops")` and passes. Under the new one it still asks for `path("loops")`, but the expected value is `path("takes")`, so the test fails. A builtin that resolves the start against the working folder passes both.

For the stale request problem I want one way to read a request that also counts it. `asked()` expects exactly one waiting request, returns it and clears the list. If a call shows no dialog, the list has size 0, the expectation fails, and the helper returns a default request instead of calling `back()` on an empty vector. If a call shows two dialogs, the size is 2 and the expectation fails as well.

The count could also go into `s()`, since that helper makes the script call. I leave it out because a fixture that runs the real dialog has no recorded requests and would fail there for no good reason. With the check in `asked()`, a test opts in by looking at the request. The cost is that each test on the scripted dialog has to take the request of a call before it looks at the next one, so the remembered-folder test gains a few lines. Those lines are worth having, because they also pin down where the opening and cancelled dialogs were told to start.

Replies have the mirror problem. The queue hands out one answer per dialog, and nothing notices if an answer stays behind. `TearDown()` is the natural place for that check, since it runs after every test in the fixture. I use an `EXPECT_TRUE` there rather than a fatal assertion, because `HOME` and `USERPROFILE` must still be restored and the temporary folder removed when it fails. A test that queues nothing has an empty `answers` and passes.

Many of the checks follow one pattern: show a dialog that gets cancelled, then read the folder it was asked to open in. The three builtins take the start at different positions, because `dlg_open` has a filter argument before it and `dlg_save` has filters and a suggested name. `start_for` builds the right argument list from the builtin's name, expects the empty text as the result, and returns the start folder from `asked()`. It relies on an empty queue, which the fixture answers with an empty `DialogAnswer`.

I pass `"wav"` as the filter in `start_for` on purpose. A saved name without an extension takes the first one in the filter list, so a save that fails to recognise a cancel could turn the empty answer into `".wav"`. With an empty filter list that mistake would be hidden. With `"wav"` the expected result is still `""`, so the helper checks the cancelled save whenever it is called with `dlg_save`.

The order of the start folders deserves a test of its own. The present checks touch Documents, the remembered folder and the case with nothing left, but never the fallback to the home folder, nor an absolute start that exists and differs from the remembered one. The new test creates `given`, `loops` and `home/Documents`, and opens a file in `loops` so that this folder is remembered. It then passes `path("given")` to each of the three builtins and expects exactly that folder.

After that, the test passes an empty start and removes the expected folder after each round. The expected answers are `path("loops")`, then `path("home/Documents")`, then `path("home")`, and finally `std::nullopt`. Documents lies inside home, so it has to be removed first; removing home earlier would lose both at once. `given` still exists during these rounds, so the test also shows that a start passed to a cancelled dialog is not remembered.

Saving needs its own case, because the other folder checks only ever choose a file through `dlg_open`. `DawState` describes `last_dialog_folder` as the folder of the last file a dialog gave, so a saved file should move it too. The new test opens `loops/a.wav` and then answers a save with `mixes/song`. It expects the result `path("mixes/song.wav")`, and it expects that save to have started in `path("loops")`. A cancelled save then starts in `path("mixes")`, and so does the open dialog after it, which shows that the cancel left the folder alone.

The request fields also deserve a direct check for each builtin. The filter test covers kind and title for `dlg_open` only. The new case asks for a folder dialog titled `"Where"`, an open dialog titled `"Pick"` and a save dialog titled `"Keep"`. The `DialogRequest` declaration marks `suggested_name` as saving only, so I expect `std::nullopt` from the first two and `"song"` from the third. I do not check the filter list on the save request, because nothing I rely on states what it should hold there; that still has to be checked against the builtin.

One detail in the relative start check needs care. The working folder belongs to the whole process, so I store the result of `start_for` in a local, put the old folder back, and compare afterwards. The expectations inside `start_for` are non-fatal, so even when one fails, control returns and the working folder is restored.

Apart from the relative start check, the existing expectations all stay, including the replacement of invalid UTF-8 in an answer and the missing start that is passed over. The other edge cases for saved names, such as a leading dot, keep their rows. The builtins themselves need no change for this. The new expectations follow the behaviour the tests and the state already describe, so if one fails, the builtin probably departs from that description, and I would look there before loosening the test.

@@ -1,7 +1,8 @@
 /*
  * Drives the three file dialog builtins through the script API, first on a scripted dialog, then
  * on the real one. The fixture's dialog takes its replies from a queue and records each request,
- * so a test can check both what the script gets back and what the dialog was asked. Script calls
+ * so a test can check both what the script gets back and what the dialog was asked. Each request
+ * is taken before the next dialog is shown, and no reply may be left over at the end. Script calls
  * in one test share a state, and with it the remembered folder, so the order of calls matters. The
  * last test replaces the scripted dialog and reads a log on disk instead of the recorded requests.
  */
@@ -42,18 +43,57 @@
         profile.emplace("USERPROFILE", nullptr);
     }
     void TearDown() override {
+        EXPECT_TRUE(answers.empty()) << answers.size() << " queued replies were never taken";
         home.reset();  // both as they were, set or not
         profile.reset();
         TempDirTest::TearDown();
     }
     std::string s(std::string_view name, std::vector<DawValue> args) {
         return str_of(call(*state, name, std::move(args)));
+    }
+    // Takes the request of the dialog just shown. Exactly one has to be waiting, so a call that
+    // shows no dialog, or more than one, fails here.
+    platform::DialogRequest asked() {
+        EXPECT_EQ(requests.size(), 1u);
+        platform::DialogRequest r = requests.empty() ? platform::DialogRequest{} : requests.back();
+        requests.clear();
+        return r;
+    }
+    // Shows the dialog of the builtin `name` with the start given, cancels it (no reply may be
+    // queued) and returns the folder it was asked to open in. The filter is there so that a
+    // cancelled save which took an extension would not give "".
+    std::optional<std::string> start_for(std::string_view name, const std::string& start) {
+        std::vector<DawValue> args = {S("Pick")};
+        if (name != "dlg_folder") args.push_back(S("wav"));
+        if (name == "dlg_save") args.push_back(S("song"));
+        args.push_back(S(start));
+        EXPECT_EQ(s(name, std::move(args)), "") << name;
+        return asked().start_folder;
     }
     std::unique_ptr<DawState> state;
     std::vector<platform::DialogRequest> requests;
     std::vector<platform::DialogAnswer> answers;
     std::optional<platform::ScopedEnv> home, profile;
 };
+
+TEST_F(DialogBuiltins, EachBuiltinShowsOneDialogOfItsKind) {
+    s("dlg_folder", {S("Where"), S("")});
+    const platform::DialogRequest folder = asked();
+    EXPECT_EQ(folder.kind, platform::DialogKind::Folder);
+    EXPECT_EQ(folder.title, "Where");
+    EXPECT_TRUE(folder.extensions.empty());
+    EXPECT_EQ(folder.suggested_name, std::nullopt);
+    s("dlg_open", {S("Pick"), S("wav"), S("")});
+    const platform::DialogRequest opened = asked();
+    EXPECT_EQ(opened.kind, platform::DialogKind::Open);
+    EXPECT_EQ(opened.title, "Pick");
+    EXPECT_EQ(opened.suggested_name, std::nullopt);  // a name is suggested for saving only
+    s("dlg_save", {S("Keep"), S("wav"), S("song"), S("")});
+    const platform::DialogRequest saved = asked();
+    EXPECT_EQ(saved.kind, platform::DialogKind::Save);
+    EXPECT_EQ(saved.title, "Keep");
+    EXPECT_EQ(saved.suggested_name, "song");
+}
 
 TEST_F(DialogBuiltins, FiltersDropEmptyPiecesAndKeepSpaces) {
     const std::pair<const char*, std::vector<std::string>> cases[] = {
@@ -62,9 +102,10 @@
     // ",,wav," the pieces between commas are "", "", "wav" and "", and one is kept.
     for (const auto& [text, want] : cases) {
         s("dlg_open", {S("Pick"), S(text), S("")});
-        EXPECT_EQ(requests.back().extensions, want) << text;
-        EXPECT_EQ(requests.back().kind, platform::DialogKind::Open);
-        EXPECT_EQ(requests.back().title, "Pick");
+        const platform::DialogRequest r = asked();
+        EXPECT_EQ(r.extensions, want) << text;
+        EXPECT_EQ(r.kind, platform::DialogKind::Open);
+        EXPECT_EQ(r.title, "Pick");
     }
 }
 
@@ -81,42 +122,80 @@
     for (const auto& [filters, chosen, want] : cases) {
         answers = {std::string(chosen)};
         EXPECT_EQ(s("dlg_save", {S("Save"), S(filters), S("song"), S("")}), want) << chosen;
-        EXPECT_EQ(requests.back().suggested_name, "song");
+        EXPECT_EQ(asked().suggested_name, "song");
     }
 }
 
 TEST_F(DialogBuiltins, TheNextDialogStartsInTheLastChosenFolder) {
     fs::create_directories(path("loops"));
+    fs::create_directories(path("takes"));
     fs::create_directories(path("home/Documents"));
-    s("dlg_folder", {S(""), S("")});
-    EXPECT_EQ(requests.back().start_folder, path("home/Documents"));
+    EXPECT_EQ(start_for("dlg_folder", ""), path("home/Documents"));
     answers = {path("loops/a.wav")};
     EXPECT_EQ(s("dlg_open", {S("Pick"), S("wav"), S("")}), path("loops/a.wav"));
-    s("dlg_folder", {S(""), S("")});
-    EXPECT_EQ(requests.back().start_folder, path("loops"));
+    EXPECT_EQ(asked().start_folder, path("home/Documents"));
+    EXPECT_EQ(start_for("dlg_folder", ""), path("loops"));
     // A cancel gives "" and keeps the folder; a folder answer does not move it.
     answers = {platform::DialogAnswer{}, path("home")};
     // The cancel takes the first of the two replies and returns before any folder is remembered,
     // so the second reply goes to the folder dialog below.
     EXPECT_EQ(s("dlg_open", {S("Pick"), S(""), S("")}), "");
+    EXPECT_EQ(asked().start_folder, path("loops"));
     EXPECT_EQ(s("dlg_folder", {S(""), S("")}), path("home"));
+    EXPECT_EQ(asked().start_folder, path("loops"));
     // The missing start is passed over, and the next candidate is the folder remembered from
     // "loops/a.wav".
-    s("dlg_open", {S(""), S(""), S(path("missing"))});
-    EXPECT_EQ(requests.back().start_folder, path("loops"));
-    // A relative start for a folder is taken against the working folder.
+    EXPECT_EQ(start_for("dlg_open", path("missing")), path("loops"));
+    // A relative start for a folder is taken against the working folder. It names another folder
+    // than the remembered one, so that a start which is ignored shows.
     const fs::path keep = fs::current_path();
     // The working folder belongs to the whole process, so it is put back before the check.
     fs::current_path(dir_);
-    s("dlg_folder", {S(""), S("loops")});
+    const std::optional<std::string> relative = start_for("dlg_folder", "takes");
     fs::current_path(keep);
-    EXPECT_EQ(requests.back().start_folder, path("loops"));
+    EXPECT_EQ(relative, path("takes"));
     // Nothing to start in: no start folder. Invalid UTF-8 in an answer is replaced.
     fs::remove_all(path("home"));
     fs::remove_all(path("loops"));
     answers = {std::string("/x\xFF.wav")};
     EXPECT_EQ(s("dlg_open", {S(""), S(""), S("")}), "/x\xEF\xBF\xBD.wav");
-    EXPECT_EQ(requests.back().start_folder, std::nullopt);
+    EXPECT_EQ(asked().start_folder, std::nullopt);
+}
+
+TEST_F(DialogBuiltins, EachDialogOpensInTheFirstStartFolderThatExists) {
+    const char* const builtins[] = {"dlg_folder", "dlg_open", "dlg_save"};
+    fs::create_directories(path("given"));
+    fs::create_directories(path("loops"));
+    fs::create_directories(path("home/Documents"));
+    answers = {path("loops/a.wav")};
+    EXPECT_EQ(s("dlg_open", {S("Pick"), S("wav"), S("")}), path("loops/a.wav"));
+    EXPECT_EQ(asked().start_folder, path("home/Documents"));
+    // The script's own start comes before the remembered folder.
+    for (const char* name : builtins) {
+        EXPECT_EQ(start_for(name, path("given")), path("given")) << name;
+    }
+    // Without one, the remembered folder, Documents and home follow; each is removed after its
+    // round, which leaves the next one as the first that exists.
+    for (const char* folder : {"loops", "home/Documents", "home"}) {
+        for (const char* name : builtins) {
+            EXPECT_EQ(start_for(name, ""), path(folder)) << name;
+        }
+        fs::remove_all(path(folder));
+    }
+    for (const char* name : builtins) EXPECT_EQ(start_for(name, ""), std::nullopt) << name;
+}
+
+TEST_F(DialogBuiltins, ASavedFileMovesTheFolderAndACancelledSaveKeepsIt) {
+    fs::create_directories(path("loops"));
+    fs::create_directories(path("mixes"));
+    answers = {path("loops/a.wav"), path("mixes/song")};
+    EXPECT_EQ(s("dlg_open", {S("Pick"), S("wav"), S("")}), path("loops/a.wav"));
+    EXPECT_EQ(asked().start_folder, std::nullopt);  // no home folder was made
+    EXPECT_EQ(s("dlg_save", {S("Save"), S("wav"), S("song"), S("")}), path("mixes/song.wav"));
+    EXPECT_EQ(asked().start_folder, path("loops"));
+    // The first of these is the cancelled save, the second shows what it left behind.
+    EXPECT_EQ(start_for("dlg_save", ""), path("mixes"));
+    EXPECT_EQ(start_for("dlg_open", ""), path("mixes"));
 }
 
 // The same builtins through the real dialog, on a private bus with the stand-in portal (run
